A mistyped command line does not always get the documented "wrong usage" status 2 from grf_driver. A `prepare` size with no number in it aborts the process, and sizes such as `64MiB` or `-1` are accepted as some other number. A `timed` call with an unknown operation still prints a time on stdout.

Scripts rely on these results. A size that is not plain decimal digits, or is too large to express in bytes, should be named on stderr and rejected with the usage text and status 2. An unknown timed operation should get the same usage text and status, with no time printed.

The comment at the top promises four exit statuses, and 2 means wrong usage. `main` keeps that promise for an unknown first word or a wrong number of arguments, but not for two kinds of bad argument value. One is the pair of sizes given to `prepare`, and the other is the operation name given to `timed`. Both matter because the driver exists to be run by scripts, which see only its exit status and output.

The sizes go straight through `std::stoul` into `Prepare`. That function throws `std::invalid_argument` when no digits can be read and `std::out_of_range` when the value does not fit, and `main` catches neither. `prepare out abc 64` therefore ends in `std::terminate`, which normally means an abort rather than status 2. In a program whose purpose includes being killed midway, a death by signal is a particularly misleading answer to a typing mistake.

The quieter cases are worse. `std::stoul` stops at the first character it cannot use and reports success, so `64MiB` becomes 64 KiB and `0x10` becomes 0. It also accepts a minus sign and wraps the result, so `-1` becomes the largest `unsigned long`. In the first two cases the driver goes on to build archives of a size nobody asked for, and a benchmark on them would measure the wrong thing without any warning.

For `timed`, `main` checks only the argument count and the first word. It starts the clock, calls `Run`, and prints the elapsed microseconds whatever `Run` did. With `timed merg a b`, `Run` falls through to `Usage()` and returns 2, but a tiny number still goes to stdout. A script that captures stdout and ignores the status would record that number as a very fast merge. The cause is that the operation name is validated inside the timed region, so the check has to come before the clock starts.

Catching the exceptions around `std::stoul` would cure only the abort. The trailing text and the minus sign would need extra checks on top. `std::from_chars` suits this better: for an unsigned type it accepts no sign, it skips no whitespace, it reports overflow as an error value, and it returns where it stopped. Comparing that position with the end of the text settles the trailing characters. I put this in a small `ParseKiB`, which also prints the offending text, because the usage lines alone do not tell the user which of the two sizes is wrong. It also rejects a value above the `std::size_t` maximum divided by 1024, since `Prepare` has to turn KiB into bytes and that product would wrap. This is not a limit on sensible sizes: a large request that can be expressed in bytes still goes ahead.

For the operation names, a single `IsOperation` predicate can serve both the plain and the timed form, so the two cannot drift apart. An unknown timed operation then fails the condition and reaches the `Usage()` at the end of `main`, before any clock is read. `Run` no longer needs its own usage fallback, because both of its calls in `main` are guarded. A timed operation that is valid but fails keeps its present behaviour, printing its time and returning 1, because that time belongs to work that really ran.

With the new lines, `prepare out 4096 64` still passes 4096 and 64 to `Prepare`. `prepare out 64MiB 64` prints `grf_driver: not a size in KiB: 64MiB`, then the usage text, and returns 2 before `Prepare` is called, so no archive is written. `abc`, `-1` and an empty argument take the same path. One side effect is that `+64` and a size with leading spaces, which `std::stoul` tolerates, are now refused. I accept that for a simple rule, and the header comment should state it.

A test should run the driver and check for status 2 and empty stdout with `abc`, `64MiB`, `-1`, an empty size and `timed merg a b`. It should try a bad value in each size position, since the second is checked only when the first is good. It should also confirm that a valid `prepare` still returns 0 and that a valid `timed merge` still prints exactly one number.

@@ -2,6 +2,7 @@
 // mid-way (scripts/grf-kill-test) or time them against the system (bench/grf/).
 //
 //   grf_driver prepare DIR BASE_KIB PATCH_KIB   writes DIR/base.grf and DIR/patch.grf
+//                                               (sizes in decimal digits, no sign or unit)
 //   grf_driver merge TARGET SOURCE
 //   grf_driver repack ARCHIVE TEMP
 //   grf_driver timed merge|repack A B           the same, printing the microseconds taken
@@ -10,12 +11,15 @@
 // Exit status: 0 done, 1 the operation failed, 2 wrong usage, 3 the archive is unreadable.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "grf/grf.h"
@@ -111,20 +115,43 @@
     return 0;
 }
 
+// Reads a size in KiB: decimal digits only, and small enough that the same size in bytes
+// still fits a std::size_t. Anything else is named on stderr and refused.
+bool ParseKiB(const std::string& text, std::size_t& kib) {
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > std::numeric_limits<std::size_t>::max() / 1024) {
+        std::fprintf(stderr, "grf_driver: not a size in KiB: %s\n", text.c_str());
+        return false;
+    }
+    kib = value;
+    return true;
+}
+
+bool IsOperation(const std::string& op) {
+    return op == "merge" || op == "repack";
+}
+
+// op is one that IsOperation accepts: the callers check it first, so that a wrong name
+// is never timed.
 int Run(const std::string& op, const std::string& a, const std::string& b) {
     if (op == "merge") return Report(grf::Merge(a, b, {}));
-    if (op == "repack") return Report(grf::Repack(a, b, {}));
-    return Usage();
+    return Report(grf::Repack(a, b, {}));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 4 && args[0] == "prepare")
-        return Prepare(args[1], std::stoul(args[2]), std::stoul(args[3]));
-    if (args.size() == 3 && (args[0] == "merge" || args[0] == "repack")) return Run(args[0], args[1], args[2]);
-    if (args.size() == 4 && args[0] == "timed") {
+    if (args.size() == 4 && args[0] == "prepare") {
+        std::size_t baseKiB = 0;
+        std::size_t patchKiB = 0;
+        if (!ParseKiB(args[2], baseKiB) || !ParseKiB(args[3], patchKiB)) return Usage();
+        return Prepare(args[1], baseKiB, patchKiB);
+    }
+    if (args.size() == 3 && IsOperation(args[0])) return Run(args[0], args[1], args[2]);
+    if (args.size() == 4 && args[0] == "timed" && IsOperation(args[1])) {
         const auto start = std::chrono::steady_clock::now();
         const int rc = Run(args[1], args[2], args[3]);
         const auto us =
